The global settings form, the add/edit dialog, the load page and the save page each write out the same closing markup by hand: the row with the Submit button, then the end of the table and the form. The load and save pages also repeat the rest of their form, from the token to the Filename row, and differ only in target, heading, offered name and the Overwrite choice. A change to this layout has to be made in several places and can easily miss one. Keep this shared markup in one place, with the generated HTML of these four forms unchanged byte for byte.

Four forms end in the same way. In `section_view` the global settings form, in `item_dialog` the add/edit form, and in `editor_page_load` and `editor_page_save` the file forms each finish with a centred row spanning two columns that holds the Submit button, followed by the closing table and form tags. Each one is a separate string literal, and the literals are broken across source lines at two different points, so searching for one of them does not find all the others.

The load and save pages repeat more than that. Both open a POST form, add `req.token_field()`, start a `bigdialog` table with a `listhead` cell, and draw a Filename row with an 80-character input. Only four things differ: the form's action, the heading, the file name offered, and the Overwrite row that the load page has and the save page does not. Nothing is wrong in the output today. The cost is in maintenance, because a layout change made on one page can silently be missed on the other.

I want two pieces. The first is a constant, `FORM_END`, for the submit row and the two closing tags. The second is a function, `file_form`, that builds the whole load or save form from the parts that differ. It returns a string, as `text_input` just above it does, and the page handler still passes the result to `req.add`. That keeps the function free of side effects, and each handler still shows where its output goes.

The end of the constant needs care. Three of the forms put a newline straight after the closing form tag, but the global settings form sits inside a cell of an outer table and continues with `</td></tr>` on the same line. If `FORM_END` included the newline, the section view would gain a line break between the form and the end of its cell. A browser would hardly care, but I want the pages to stay identical, so the constant stops at `</form>` and each user appends what follows. `item_dialog` also has an early return for error messages, which closes only the table because no form was opened. That return must not use the constant, and I leave it alone.

For the Overwrite choice I considered a boolean parameter on `file_form`, or a check on the page name inside it. Either would put knowledge of the load page into shared code. Instead, the function takes additional rows as ready-made markup, placed between the Filename row and the submit row, and the save page passes an empty string. This parameter is the only one inserted without escaping, so its comment says that it is markup. The action and heading go through `esc`, and the offered name is escaped by `text_input` as before. The literals "load", "save", "Load settings" and "Save settings" contain none of the characters that `interface_escape` replaces, so escaping them does not alter the output.

Take a start-up document named `conf.xml`. The load page now draws a Filename input with size 80 and value `conf.xml`, then the Overwrite row with Yes checked, then the Submit row. With `file_form` the same pieces come out in the same order, with the same newline after each row. If `configfile` is a URL, the save page offers an empty value today. The conditional expression that decides this moves unchanged into the call, so the input still has an empty value.

Lifetimes are fine as well. `file_form` takes the path as a `std::string_view`, and both the string returned by `offered_path()` and the temporary from the conditional expression live until the end of the full expression, by which time `file_form` has copied the text into its result. The handlers keep their names and signatures, so their registration needs no change.

A test should compare complete HTML rather than fragments. It would render the load and save pages without a `filename` argument and check the whole string, including that the Overwrite row appears only on the load page. It should also check that the global settings form is still followed directly by the end of its cell, and that a failed item change shows its messages without a Submit button.

@@ -97,6 +97,22 @@
 std::string text_input(const std::string &name, int width, std::string_view value) {
   return "<input type=\"text\" name=\"" + esc(name) + "\" size=\"" + std::to_string(width) +
          "\" value=\"" + esc(value) + "\">";
+}
+
+// The end of a two-column form: the row of its submit button, then the closed table and form. No
+// line break follows, since a form inside a table cell goes on with the end of that cell.
+constexpr const char *FORM_END =
+    "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\"></td></tr>\n"
+    "</table></form>";
+
+// The form of the load and save pages. It posts to `action` and offers `path` as the file name;
+// `rows` is markup, the table rows that follow the file name.
+std::string file_form(const InterfaceRequest &req, std::string_view action, std::string_view head,
+                      std::string_view path, const std::string &rows) {
+  return "<form method=\"post\" action=\"" + esc(action) + "\">" + req.token_field() +
+         "<table class=\"bigdialog\"><tr><td class=\"listhead\" colspan=\"2\">" + esc(head) +
+         "</td></tr>\n<tr><td>Filename</td><td>" + text_input("filename", 80, path) +
+         "</td></tr>\n" + rows + FORM_END + "\n";
 }
 
 // The value cell of one form row.
@@ -247,9 +263,7 @@
            "<table class=\"entryeditdialog\" width=\"100%\">\n"
            "<tr class=\"entryeditdialoghead\"><td>Option</td><td>Value</td></tr>\n";
     if (!errors.empty()) out += error_list(errors);
-    out += rows_of(s.globals);
-    out += "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\">"
-           "</td></tr>\n</table></form></td></tr>\n";
+    out += rows_of(s.globals) + FORM_END + "</td></tr>\n";
   }
   for (const Subsection &sub : s.subsections) {
     if (!sub.enabled) continue;
@@ -298,9 +312,7 @@
          "<tr class=\"entryeditdialoghead\"><td>Option</td><td>Value</td></tr>\n";
   // After a failed change only the messages are shown, with no form.
   if (!errors.empty()) return out + error_list(errors) + "</table>\n";
-  out += rows_of(*fields);
-  return out + "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\">"
-               "</td></tr>\n</table></form>\n";
+  return out + rows_of(*fields) + FORM_END + "\n";
 }
 
 std::string choose_dialogs(const InterfaceRequest &req) {
@@ -479,13 +491,10 @@
     result_box(req, "Load settings", loaded ? "File loaded" : "Load failed");
     return;
   }
-  req.add("<form method=\"post\" action=\"load\">" + req.token_field() +
-          "<table class=\"bigdialog\"><tr><td class=\"listhead\" colspan=\"2\">Load settings"
-          "</td></tr>\n<tr><td>Filename</td><td>" + text_input("filename", 80, offered_path()) +
-          "</td></tr>\n<tr><td>Overwrite</td><td>Yes: <input type=\"radio\" name=\"overwrite\" "
-          "value=\"yes\" checked> No: <input type=\"radio\" name=\"overwrite\" value=\"no\">"
-          "</td></tr>\n<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" "
-          "value=\"Submit\"></td></tr>\n</table></form>\n");
+  req.add(file_form(req, "load", "Load settings", offered_path(),
+                    "<tr><td>Overwrite</td><td>Yes: <input type=\"radio\" name=\"overwrite\" "
+                    "value=\"yes\" checked> No: <input type=\"radio\" name=\"overwrite\" "
+                    "value=\"no\"></td></tr>\n"));
 }
 
 void editor_page_save(InterfaceRequest &req) {
@@ -497,12 +506,8 @@
     result_box(req, "Save settings", saved ? "File saved" : "Saved failed");
     return;
   }
-  req.add("<form method=\"post\" action=\"save\">" + req.token_field() +
-          "<table class=\"bigdialog\"><tr><td class=\"listhead\" colspan=\"2\">Save settings"
-          "</td></tr>\n<tr><td>Filename</td><td>" +
-          text_input("filename", 80, config_path_is_url(configfile) ? "" : configfile) +
-          "</td></tr>\n<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" "
-          "value=\"Submit\"></td></tr>\n</table></form>\n");
+  req.add(file_form(req, "save", "Save settings",
+                    config_path_is_url(configfile) ? "" : configfile, ""));
 }
 
 void editor_pages_register() {
